Starting the threads that compute sweep rows ahead allocates and clears all the block memory they could ever have in flight, before any thread runs. If that memory cannot be had in full, the whole run-ahead is given up, even when a good part of it was available. The amount also follows the number of threads asked for, not the number the system gave. Let block memory follow how far the threads really get ahead of the writing, let a memory shortage only shorten that distance, and keep the rows, their order and the fault reports as they are.

`SweepAhead::start` sizes `blocks` in one go: `BLOCKS_PER_THREAD * (workers + 1) + SPARE_BLOCKS` elements of type `Block`, at 186 KiB a block by the file's own comment. `resize` constructs all of them on the main thread, so every block is written once before the first thread exists. With 15 workers that is 2 × 16 + 4 = 36 blocks, about 6.5 MiB, whatever the length of the sweep and however quickly its rows are written.

The second consequence is worse. The `resize` is a single contiguous allocation inside the `try`, and the `std::bad_alloc` handler deletes `ahead` and returns `nullptr`. Suppose there is memory for ten of those 36 blocks. Ten blocks would keep several threads busy, yet today nothing is computed ahead, and the caller does every sum itself. The choice is between the full window and none at all.

A third point is in the same calculation. The number of blocks comes from `workers`, the number asked for. The loop that starts the threads settles for as many as the system gives, so a request for 15 that yields 3 still leaves a window of 36 blocks, where 2 × 4 + 4 = 12 would follow from the file's own rule.

The obvious small remedy is to retry the `resize` with half the blocks until it succeeds. That handles the shortage, but it still pays for the whole window at the start, and the number it lands on is a guess. I prefer to make blocks one at a time, when a thread finds none to claim. The real demand then sets the number, and a failed allocation tells exactly where the limit is.

The present layout gets in the way of growing, because block `k` lives in `blocks[k % size]` and changing the size in mid-sweep would change where every outstanding block is found. I therefore separate the place of a block in the sweep from its storage. `window` becomes a ring of pointers with a fixed size, and `blocks` owns the storage through `std::unique_ptr`, so a block never moves once a thread holds its address. A third table, `idle`, holds the blocks that are neither handed out nor being read.

With that, `claim` no longer compares `handed` with `reading`. It takes the last idle block, predicts its temperatures, and records its pointer under index `handed`. The ring cannot overwrite an outstanding entry, because every outstanding number needs a block of its own and there are never more blocks than ring entries. Taking the most recently freed block also means that a thread reuses memory before any new block is made.

The new member function `grow` makes a block when `claim` returns nothing. Constructing a `Block` clears its records and touches new memory, so I do not want that under the mutex, where it would hold up every thread that finishes a block. `grow` raises `made` first, releases the mutex, allocates with `new (std::nothrow)`, and takes the mutex again. Because `made` already counts the block under construction, several threads growing at once cannot together exceed `most`.

Releasing the mutex brings the usual danger of a missed wake-up. A block may become done, or idle, while the caller is allocating. So `grow` returns true whenever it has let the mutex go, even when the allocation failed, and both callers then go round their loop and look again. They wait on their condition variable only when `grow` returns false, in which case the mutex has been held since `claim`. There is also the opposite case: a thread starts waiting while the main thread makes the last permitted block, and the main thread then finds its own block done and leaves the new one idle. The `notify_one` on `work` after adding a block covers that.

When the allocation fails, `made` goes back down and `most` comes down to it, so no thread asks again. In the example with room for ten blocks, the eleventh attempt lowers `made` from 11 to 10, sets `most` to 10, and the sweep continues with ten blocks. Retrying later is possible, but a program short of memory is poorly served by threads that keep asking for more, and the run-ahead is an optimisation that can live with a shorter window.

I still need a minimum. If the very first block failed on a thread, the main thread could wait for a block that nobody will ever compute. `start` therefore makes `FIRST_BLOCKS`, two of them, inside the existing `try`: one can be read while the other is computed. If even those cannot be had, the present `std::bad_alloc` path returns `nullptr` as it does now. From then on, whenever nothing is handed out and nothing is being read, at least two blocks are idle, so the main thread can always claim one while the prediction lasts.

The two lists and the ring get their full capacity in `start` as well. These are only pointers, and reserving them there means that `add` cannot throw on a worker thread, where an escaping exception would end the process. Once the threads are started, `start` lowers `most` to what `most_blocks` gives for the real thread count, under the mutex because the threads are already running. If they have made more by then, the extra blocks stay in use and no further ones are made.

In `take_next_block`, the block just read has to go back to `idle` before `reading` advances, since its place in the ring is found from the old value. That is why the `slot` lambda moves above that step. The records of that block are withdrawn before this point by `offer_laid_record(nullptr)`, so it is safe for another thread to overwrite it at once.

A writer that is slower than the threads still lets the window fill to its maximum, which is the purpose of the window. The gain is for short sweeps and for fast writing, where few blocks are outstanding together. The rows themselves should be unaffected: `steps` is still advanced in `claim` under the mutex, in the order of `handed`, so each block gets the temperatures that it gets today. The program in `quelt.cpp` and the benchmark keep calling `start` with the same arguments.

A test should compare every value from `take` with the directly computed sum over a sweep of many more blocks than the window holds, so that blocks are reused out of their original order. Another could replace the nothrow `operator new` so that it fails after a chosen number of calls, including zero, and check that the sweep still finishes with the same values. Calling `finish` early, while threads may be growing, is worth pinning down too: `grow` refuses once `stopping` is set, and a thread already allocating returns to its loop and leaves from there.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <exception>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recio/arithmetic_faults.hpp"
@@ -28,11 +30,23 @@
 
 namespace {
 
-// Blocks in flight: two per thread (the main thread counted), and some more, so that no
+// Blocks in flight: at most two per thread (the main thread counted), and some more, so that no
 // thread waits for room while the main thread computes a block itself (with few threads it
-// takes its share) or writes one; the memory stays flat in rows (186 KiB a block).
-constexpr int BLOCKS_PER_THREAD = 2;
-constexpr int SPARE_BLOCKS = 4;
+// takes its share) or writes one; the memory stays flat in rows (186 KiB a block). Past the
+// first ones, a block is made when a thread finds none idle, so that their number follows how
+// far the threads get ahead of the writing; where there is no memory for one more, the sweep
+// goes on with those it has.
+constexpr std::size_t BLOCKS_PER_THREAD = 2;
+constexpr std::size_t SPARE_BLOCKS = 4;
+
+// The blocks made before the threads start: one to be read while another is computed. Without
+// memory for these, nothing is computed ahead.
+constexpr std::size_t FIRST_BLOCKS = 2;
+
+// The most blocks in flight with `workers` threads beside the main thread.
+constexpr std::size_t most_blocks(std::size_t workers) {
+  return BLOCKS_PER_THREAD * (workers + 1) + SPARE_BLOCKS;
+}
 
 struct Block {
   // Block k of the sweep holds its rows k × BLOCK_ROWS onwards.
@@ -60,7 +74,11 @@
   std::mutex mutex;
   std::condition_variable work;   // a block may be handed out, or the threads are to stop
   std::condition_variable ready;  // a block is done
-  std::vector<Block> blocks;      // block k in blocks[k % size]
+  std::vector<std::unique_ptr<Block>> blocks;  // every block made so far, in no order of the sweep
+  std::vector<Block*> idle;       // the blocks neither handed out nor being read
+  std::vector<Block*> window;     // block k, handed out and not yet read, in window[k % size]
+  std::size_t made = 0;           // the blocks made, those being made at the moment counted
+  std::size_t most = 0;           // no block is made beyond this many; less once memory ran out
   std::int64_t handed = 0;        // blocks handed out so far
   std::int64_t reading = 0;       // the block the main thread reads or reads next
   SweepSteps steps{0, 0, 0};      // at the first temperature of block `handed`
@@ -70,15 +88,47 @@
   std::vector<std::thread> threads;
 
   // Hands out the next block with its temperatures, or nullptr when there is none to hand out
-  // (the prediction is over, or the window is full). The mutex is held.
+  // (the prediction is over, or no block is idle). The mutex is held.
   Block* claim() {
     if (!predicting || stopping.load(std::memory_order_relaxed)) return nullptr;
-    if (handed >= reading + static_cast<std::int64_t>(blocks.size())) return nullptr;
-    Block& b = blocks[static_cast<std::size_t>(handed % static_cast<std::int64_t>(blocks.size()))];
+    if (idle.empty()) return nullptr;
+    Block& b = *idle.back();
+    idle.pop_back();
     predict(b);
     b.done = false;
+    // The entry is free: the blocks in flight are never more than the window's size.
+    window[static_cast<std::size_t>(handed % static_cast<std::int64_t>(window.size()))] = &b;
     ++handed;
     return &b;
+  }
+
+  // Takes in a new block, idle. Both tables have had their full room since the start, so nothing
+  // throws here. The mutex is held, or no thread runs yet.
+  void add(std::unique_ptr<Block> b) {
+    idle.push_back(b.get());
+    blocks.push_back(std::move(b));
+  }
+
+  // Makes one more block, for a caller that found none to claim. False, with the mutex held
+  // throughout, when none is needed or no more may be made: the caller may wait. True when the
+  // mutex was let go meanwhile, whether or not there was memory for the block: the caller looks
+  // again at what the mutex guards before it waits.
+  bool grow(std::unique_lock<std::mutex>& lock) {
+    if (!predicting || stopping.load(std::memory_order_relaxed) || made >= most) return false;
+    ++made;  // counted first, so that threads growing at once keep to `most` together
+    // The block's records are cleared, in memory touched for the first time: not under the mutex.
+    lock.unlock();
+    std::unique_ptr<Block> b(new (std::nothrow) Block);
+    lock.lock();
+    if (b == nullptr) {
+      // No memory: the blocks made so far serve the rest of the sweep.
+      if (--made < most) most = made;
+      return true;
+    }
+    add(std::move(b));
+    // A thread may have begun to wait meanwhile, and the main thread may leave this block idle.
+    work.notify_one();
+    return true;
   }
 
   // The temperatures of one block from where `steps` stands, each step as the sweep makes it. The
@@ -125,7 +175,7 @@
       Block* b = claim();
       if (b == nullptr) {
         if (stopping.load(std::memory_order_relaxed) || !predicting) return;
-        work.wait(lock);
+        if (!grow(lock)) work.wait(lock);
         continue;
       }
       lock.unlock();
@@ -155,8 +205,12 @@
     }
     p.steps = SweepSteps(sweep.t_initial, sweep.t_step, sweep.t_final);
     p.row_layout = recio::share_record_layout(row_format, -1);  // nullptr: the rows are edited as written
-    // NOLINTNEXTLINE(bugprone-misplaced-widening-cast): workers is at most MOST_WORKERS, the int sum is small
-    p.blocks.resize(static_cast<std::size_t>(BLOCKS_PER_THREAD * (workers + 1) + SPARE_BLOCKS));
+    // The tables at their full size, a pointer or two a block; the blocks themselves as needed.
+    p.most = most_blocks(static_cast<std::size_t>(workers));
+    p.window.resize(p.most);
+    p.idle.reserve(p.most);
+    p.blocks.reserve(p.most);
+    for (; p.made < FIRST_BLOCKS; ++p.made) p.add(std::unique_ptr<Block>(new Block));
   } catch (const std::bad_alloc&) {
     delete ahead;
     return nullptr;  // no room: the rows are computed as they are written
@@ -175,6 +229,12 @@
     delete ahead;
     return nullptr;
   }
+  {
+    // Fewer threads than asked for need fewer blocks; any made beyond that already stay in use.
+    const std::size_t enough = most_blocks(p.threads.size());
+    std::lock_guard lock(p.mutex);
+    if (enough < p.most) p.most = enough;
+  }
   return ahead;
 }
 
@@ -183,17 +243,19 @@
   Pool& p = *pool_;
   std::unique_lock lock(p.mutex);
   recio::offer_laid_record(nullptr);  // the block's records may be laid over from here on
+  // A block handed out and not yet given back.
+  const auto slot = [&p](std::int64_t index) -> Block& {
+    return *p.window[static_cast<std::size_t>(index % static_cast<std::int64_t>(p.window.size()))];
+  };
   if (p.reading_block) {
     // The block just read is free for the threads again.
     p.reading_block = false;
+    p.idle.push_back(&slot(p.reading));
     ++p.reading;
     p.work.notify_one();
   }
   rows_ = row_ = 0;
   const std::int64_t k = p.reading;
-  const auto slot = [&p](std::int64_t index) -> Block& {
-    return p.blocks[static_cast<std::size_t>(index % static_cast<std::int64_t>(p.blocks.size()))];
-  };
   for (;;) {
     if (p.stopping.load(std::memory_order_relaxed)) return false;
     if (k < p.handed && slot(k).done) break;
@@ -204,7 +266,9 @@
     Block* b = p.claim();
     if (b == nullptr) {
       recio::release_fp_traps();
-      p.ready.wait(lock);
+      // Without a block to claim, block k is in a thread's hands: with none in flight, the first
+      // blocks would be idle.
+      if (!p.grow(lock)) p.ready.wait(lock);
       continue;
     }
     lock.unlock();
